When one of the main window's resize or typing tests fails, the output often does not say what went wrong. A moved control in the minimised-window test is reported as raw bytes, and nothing says which of the two sizes moved it. Checks on the instruction list's edges give a sum without its parts, and sizes computed at run time are missing from the report. The condition box test checks its text only after the last key, so Backspace can hide a character that got in. Failures there should identify the control, the positions, and the size or key responsible.

These tests derive their expected sizes from the controls' own positions. That keeps the numbers honest, but it also means that a failing check prints values that appear nowhere in the source. Whoever reads the failure has to rebuild the situation in a debugger before knowing which control is wrong. I want the failure text to carry that information, with the same expectations as today.

The worst case is the minimised-window test. It compares whole `Geometry` values with `EXPECT_EQ`, and `Geometry` is a plain struct of four ints that has an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. If the status box moved from top 400 to top 280, the report would show two 16-byte hexadecimal dumps, and the reader would have to decode little-endian integers to find the difference.

The same test also calls `onResize(0, 300)` and `onResize(300, 0)` back to back and looks at the result once. A failure therefore cannot say whether the zero width or the zero height was applied. I check `Text5` and `Grid1` after each call and attach a message that names the zero dimension. The expected geometry is the same both times, because a minimised window is to be left alone after either call. If the first call does damage, the second pair of checks probably fails too, but the first message already points at the cause.

For readable geometry, the obvious route is a `PrintTo` overload or a stream operator for `Geometry`. Either one would have to live in namespace `hc11`, where argument-dependent lookup finds it. I do not want that in a single test source: another test file that prints a `Geometry` without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A small `GeometryText` function in the anonymous namespace avoids this. `HasGeometry` builds on it and returns an `AssertionResult`, so with `Text5` as the control's name the example above reads "Text5 has left 0, top 280, width 600, height 20, expected left 0, top 400, width 600, height 20".

The resize test has a milder form of the same problem. The bottom edge of `InstructionList` is checked as top plus height, because the list may start at a different top from the others. Suppose the lists' top is 100, the status box lands at 480 and the instruction list starts at 80. Then `h` is 379 and the expected bottom edge is 479. If the list wrongly took the common height of 379, the present output says 459 against 479 and leaves open whether the top or the height is off. With the placement attached, the reader sees top 80 and height 379 and can tell that the higher start was not allowed for.

I attach the placement of `Text5` to the height checks and to the bottom-edge check as well, since `h` is derived from its top. The check against 700 keeps its remark about the right edge and gains the list's own placement, because left plus width is a sum too. The literal 700 is already in the assertion, so nothing more is needed there.

In the small-window test the client height is computed from the lists' top and the status box's height, so its actual value appears in no failure. I hold it in `clientHeight` and put it, with the lists' top, into a `SCOPED_TRACE` that covers the four checks below it. For a top of 100 and a status box 20 high, the trace says "client height 130, lists' top 100". A trace suits this better than four copies of one message. The last check subtracts the list's top, so it also gets the list's placement.

The width test has the same gap at its boundary: one resize gives a width of 0 that must be refused, and the next gives a width of 1 that must be applied. I name the two client widths `refused` and `accepted` and print them. The second is still read from the list's left edge after the first resize, exactly as now, so the test does not come to depend on that edge staying put between the two calls.

The condition box test is more than a matter of wording. It types five keys and compares the text once at the end. The sequence puts a blank directly before Backspace, and a text box inserts a printable character at the caret and lets Backspace delete the character before it. If the key hook refused `'a'` and `'1'` but let both the blank and Backspace through, the blank would be inserted and then deleted, and the final text would equal `before`. The present test passes on that faulty hook.

Comparing after every key closes that hole and names the culprit at the same time: the faulty hook fails at the blank with "after key code 32". I use `ASSERT_EQ` there, because as long as a character stays in the box every later comparison would fail for the same reason and bury the useful line. For a box that swallows everything, each comparison sees the unchanged text, so the test goes on passing.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly and do not lean on another header for it. `HasGeometry` keeps the equality operator of `Geometry` as the criterion, so it accepts and rejects exactly what `EXPECT_EQ` does. The remaining numeric checks keep their expected values, and no production code is involved. What deserves a look in review is each new message, read as if it were the only thing on the screen.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/rig/WindowRig.h"
 
 namespace hc11::test {
 namespace {
+
+// Geometry has no stream operator, so without this a failure would show it as raw bytes.
+std::string GeometryText(const Geometry& g) {
+    return "left " + std::to_string(g.left) + ", top " + std::to_string(g.top) + ", width " +
+           std::to_string(g.width) + ", height " + std::to_string(g.height);
+}
+
+// A control's name with its geometry, for checks on a sum or difference of positions: the
+// compared number alone does not tell which of them is off.
+std::string PlacementText(const Control& control) {
+    return control.name() + " has " + GeometryText(control.geometry());
+}
+
+// Compares a whole geometry; a failure names the control and gives both geometries.
+::testing::AssertionResult HasGeometry(const Control& control, const Geometry& expected) {
+    if (control.geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlacementText(control) << ", expected " << GeometryText(expected);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -27,41 +47,55 @@
     const int h = form.Text5.top() - labelsTop - 1;
     for (const Control* lower : {static_cast<const Control*>(&form.Labels[0]), static_cast<const Control*>(&form.Labels[1]),
                                  static_cast<const Control*>(&form.Grid1)}) {
-        EXPECT_EQ(lower->height(), h) << lower->name();
+        EXPECT_EQ(lower->height(), h) << PlacementText(*lower) << "\n" << PlacementText(form.Text5);
     }
     // This list may start at a different top from the others, so its bottom edge is compared
     // instead of its height.
-    EXPECT_EQ(form.InstructionList.top() + form.InstructionList.height(), labelsTop + h);
-    EXPECT_EQ(form.InstructionList.left() + form.InstructionList.width(), 700) << "out to the right edge";
+    EXPECT_EQ(form.InstructionList.top() + form.InstructionList.height(), labelsTop + h)
+        << PlacementText(form.InstructionList) << "\n"
+        << PlacementText(form.Text5);
+    EXPECT_EQ(form.InstructionList.left() + form.InstructionList.width(), 700)
+        << "out to the right edge\n"
+        << PlacementText(form.InstructionList);
 }
 
 TEST_F(WindowTest, ASmallWindowStillGivesTheListsThirtyUnits) {
     const int labelsTop = form.Labels[0].top();
     // Leaves 10 units between the lists' top and the status box, or 9 after the gap, which is
     // under the minimum of 30.
-    form.onResize(200, labelsTop + form.Text5.height() + 10);
+    const int clientHeight = labelsTop + form.Text5.height() + 10;
+    form.onResize(200, clientHeight);
+    SCOPED_TRACE("client height " + std::to_string(clientHeight) + ", lists' top " + std::to_string(labelsTop));
     EXPECT_EQ(form.Labels[0].height(), 30) << "they run under the status box";
     EXPECT_EQ(form.Labels[1].height(), 30);
     EXPECT_EQ(form.Grid1.height(), 30);
-    EXPECT_EQ(form.InstructionList.height(), 30 + labelsTop - form.InstructionList.top());
+    EXPECT_EQ(form.InstructionList.height(), 30 + labelsTop - form.InstructionList.top())
+        << PlacementText(form.InstructionList);
 }
 
 TEST_F(WindowTest, AMinimisedWindowIsLeftAlone) {
     const Geometry status = form.Text5.geometry(), grid = form.Grid1.geometry();
+    // Checked after each size, so that a failure tells which of the two was applied.
     form.onResize(0, 300);
+    EXPECT_TRUE(HasGeometry(form.Text5, status)) << "after a client width of 0";
+    EXPECT_TRUE(HasGeometry(form.Grid1, grid)) << "after a client width of 0";
     form.onResize(300, 0);
-    EXPECT_EQ(form.Text5.geometry(), status);
-    EXPECT_EQ(form.Grid1.geometry(), grid);
+    EXPECT_TRUE(HasGeometry(form.Text5, status)) << "after a client height of 0";
+    EXPECT_TRUE(HasGeometry(form.Grid1, grid)) << "after a client height of 0";
 }
 
 TEST_F(WindowTest, AWidthThatWouldNotBePositiveIsNotApplied) {
     const int width = form.InstructionList.width();
     // The list's width is the window's width less the list's left edge: here that is 0, which is
     // refused, while one unit more gives 1.
-    form.onResize(form.InstructionList.left(), 400);
-    EXPECT_EQ(form.InstructionList.width(), width);
-    form.onResize(form.InstructionList.left() + 1, 400);
-    EXPECT_EQ(form.InstructionList.width(), 1);
+    const int refused = form.InstructionList.left();
+    form.onResize(refused, 400);
+    EXPECT_EQ(form.InstructionList.width(), width)
+        << "client width " << refused << "; " << PlacementText(form.InstructionList);
+    const int accepted = form.InstructionList.left() + 1;
+    form.onResize(accepted, 400);
+    EXPECT_EQ(form.InstructionList.width(), 1)
+        << "client width " << accepted << "; " << PlacementText(form.InstructionList);
 }
 
 TEST_F(WindowTest, F3ShowsAndHidesTheList) {
@@ -99,8 +133,12 @@
 
 TEST_F(WindowTest, TheConditionBoxTakesNoTyping) {
     const std::string before = form.Text6.text();
-    for (int key : {int('a'), int('1'), int(' '), kKeyBackspace, kKeyEnter}) form.Text6.typeKey(key);
-    EXPECT_EQ(form.Text6.text(), before);
+    // Checked after every key, not only at the end: a Backspace let through would delete a
+    // character let through before it. The first failure names the key, so the test stops there.
+    for (int key : {int('a'), int('1'), int(' '), kKeyBackspace, kKeyEnter}) {
+        form.Text6.typeKey(key);
+        ASSERT_EQ(form.Text6.text(), before) << "after key code " << key;
+    }
 }
 
 }  // namespace
